`PropertyListNode::codingPath` builds the path backwards and then reverses it, behind a loop condition with a null test that can never fail. Make it read in the order it returns, from the top down, with the same paths as today, so error locations are easy to verify.

`codingPath` starts at `this`, pushes each `component_` while climbing through `parent_`, and ends with `std::reverse`. The vector is therefore in the wrong order until the last step, and the comment has to explain that. The loop condition also tests `node != nullptr`, which is always true: `node` starts as `this`, and it only moves to a `parent_` that the same condition has just found to be non-null. A reader has to work that out before trusting the loop.

The path has a simple definition: a node without a parent has an empty path, and any other node has its parent's path followed by its own `component_`. I write the function that way, as a recursive call on `parent_`. Swapping in `std::ranges::reverse` would modernise one call but keep the backwards collection, and inserting at the front of the vector would hide the same detour and shift elements on each step. With the reversal gone, the `<algorithm>` include has no purpose that I know of, so it goes too; a build should confirm that.

For the third element under "items", the present loop collects "Index 2", then "items", and reverses them to "items", "Index 2". In the new form the "items" node returns a path holding just "items", and the element appends "Index 2", which gives the same result. For the top node, the loop body does not run today and the vector is empty; the new code returns an empty vector directly.

Recursion costs one call per level above the node. That is acceptable because the built-in list and dictionary codings already recurse for each nested value while decoding, and the comment states the bound. Parents must still be alive when the path is built, exactly as with the loop. A test should pin down the empty path of the top node and the order of a path at least two levels deep, since a single component cannot reveal a wrong order.

@@ -6,8 +6,6 @@
  * made from it.
  */
 #include "Platform/Foundation/Coding/PropertyListNode.hpp"
-
-#include <algorithm>
 
 namespace Foundation {
 
@@ -27,14 +25,15 @@
     return std::visit(Names{}, value.storage());
 }
 
-// Collects from this node upwards and then reverses. The top node has no parent and adds nothing,
-// so the third element under "items" gives "items", "Index 2".
+// The parent's path, then this node's component. The top node has no parent and adds nothing,
+// so the third element under "items" gives "items", "Index 2". Calls itself once for each level
+// above this node, so it goes no deeper than the tree is nested.
 std::vector<std::string> PropertyListNode::codingPath() const {
-    std::vector<std::string> path;
-    for (const auto* node = this; node != nullptr && node->parent_ != nullptr; node = node->parent_) {
-        path.push_back(node->component_);
+    if (parent_ == nullptr) {
+        return {};
     }
-    std::reverse(path.begin(), path.end());
+    auto path = parent_->codingPath();
+    path.push_back(component_);
     return path;
 }
 
